The simulator hands every datagram that is due on an output channel to the network exactly once, so a receiver can never be tested against the loss and duplication that real UDP shows. I want both to be switchable per channel through the parameter model. "output net_loss <channel>" withholds datagrams and "output net_repeat <channel>" sends them twice. Each takes "<period> [<run>]", which affects the last run datagrams of every period, with a run of 1 when it is left out. The pattern must be repeatable, loss wins where both apply, and channels without these parameters behave as today.

In tick(), a target whose divisor matches the tick count gets a frame built, and that frame goes straight to m_socket.writeDatagram. Nothing between building and sending can drop the datagram or send it again. A client tested against this simulator therefore sees a clean stream, apart from whatever the local network happens to do. The code that handles a gap or a duplicate frame in a receiver stays unexercised, although UDP promises neither delivery nor uniqueness.

The setting belongs in the parameter model, per channel. The model already holds string values by key, and CommandEngine offers model() to read it, so a profile can carry the two new keys without any new interface. A switch on setMode() would be the alternative, but the control channel uses that call for the normal, stopped and flood modes, and a mode applies to all targets at once. I want one disturbed channel next to a clean one, so that two receivers can be compared.

I prefer a fixed pattern to random loss. A random percentage looks more like a real network, but a test could then only check a rough share of datagrams. With a period and a run, the test knows exactly which datagrams are missing. The run matters because losing one datagram and losing several in a row stress a receiver differently. Both faults can share one small type, FaultPattern, and one function that reads it from the model.

The position in the pattern has to come from the target's own datagrams, not from raw ticks. On a due tick, m_ticks divided by t.divisor is exactly that count, starting at 1. If I used m_ticks directly, a target with divisor 3 and a period of 3 would be due only on ticks that end a period, so it would lose everything. With the quotient, its ticks 3, 6 and 9 are datagrams 1, 2 and 3, and only the third is withheld.

Take divisor 1 and "output net_loss" set to "5 2" for a channel. Today ticks 1 to 5 give five write attempts, because the key means nothing here. With the pattern, hits() computes (index - 1) % 5 + 2 >= 5. For index 3 that is 4 >= 5, so the datagram goes out. For index 4 it is 5 >= 5 and for index 5 it is 6 >= 5, so both are withheld. Three datagrams leave, then two are missing, and the cycle starts again at index 6.

For "output net_repeat" set to "4", the run defaults to 1. Indexes 1 to 3 give at most 3 >= 4 and are sent once. Index 4 gives 4 >= 4, so the same bytes are written twice, and four rounds produce five write attempts where there are four today. If the same channel also has "output net_loss" set to "4", index 4 is withheld and no copy is sent. Loss is checked first because a datagram that never leaves cannot arrive twice.

Odd values need a defined meaning. A period or run that is not a number parses as 0, and any value that is not positive leaves the pattern empty, so a typing mistake does not silence a channel. A run as long as the period hits every datagram, and so does a period of 1. I keep that on purpose: it gives a channel that is configured and active but from which nothing arrives, much like a blocked port. A key that is absent yields period 0, which never hits, so such a target still gets one write per due round.

A withheld datagram should still have its frame built. The comment in the loop says that each build also updates the scene, so skipping frame() could make the scene depend on the loss setting. I therefore check the loss pattern after the build. The cost is a frame that is thrown away, which is acceptable for a test feature. m_sent keeps its meaning: it counts what the socket accepts, so a withheld datagram adds nothing and a repeated one can add two.

Target has a channel but no place for fault settings, and I do not want to widen the class for this. I look the patterns up in the model for each due target instead, which for an undisturbed channel is two failed contains() calls. A changed value then takes effect in the next round, whether or not the engine announces it. The pattern's phase follows m_ticks, so it starts over only when the timer is restarted, just as the divisor phase does. The comment in reconfigure() should say so, and the comment on divisors should speak of ticks on which a target is due, since due no longer means sent.

A test should put a loss of "5 2" on a channel and check that three datagrams arrive and the next two do not, counted from the start of the timer. It should cover a divisor above 1, a repeat that delivers identical bytes twice, both keys on one channel, and a value such as "abc" that changes nothing. Counting datagrams is safer than looking for gaps in the frame numbers, because the frame number comes from the engine and probably follows a clock rather than the rounds sent here.

@@ -5,7 +5,9 @@
  * timer at the measurement rate or the flood rate. It reruns on every engine state or
  * output-settings change, and after open() and setMode(). Each timer tick calls frame() for every
  * target whose divisor is due; frame() advances the engine's scene and formats the requested data
- * types.
+ * types. For testing receivers, the model can disturb a channel: "output net_loss <channel>"
+ * withholds datagrams and "output net_repeat <channel>" sends them twice, both in a fixed pattern
+ * "<period> [<run>]".
  */
 #include "DataOutput.h"
 
@@ -29,6 +31,39 @@
     // Nine rotation values with six decimals each, in the order they are stored.
     return QString::asprintf("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", r[0], r[1], r[2], r[3],
                              r[4], r[5], r[6], r[7], r[8]);
+}
+
+// Which datagrams of a target a simulated network fault strikes: the last `run` of every `period`.
+// The pattern is fixed rather than random, so a test knows exactly what a receiver gets.
+struct FaultPattern
+{
+    quint64 period = 0;  // 0: no fault
+    quint64 run = 0;
+
+    // index counts the datagrams of one target, starting at 1. Example: with period 5 and run 2
+    // the datagrams 4, 5, 9, 10 and so on are hit. A run as long as the period hits all of them.
+    bool hits(quint64 index) const
+    {
+        return period > 0 && (index - 1) % period + run >= period;
+    }
+};
+
+// Reads "output <name> <channel>" with the value "<period> [<run>]"; the run is 1 if left out.
+FaultPattern faultPattern(const ParameterModel& model, const QString& name, const QString& channel)
+{
+    FaultPattern pattern;
+    const QString key = QStringLiteral("output ") + name + QLatin1Char(' ') + channel;
+    if (!model.contains(key))
+        return pattern;
+    const QStringList v = model.value(key).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int period = v.value(0).toInt();
+    const int run = v.size() > 1 ? v[1].toInt() : 1;
+    // Non-numeric words parse as 0; like negative numbers they mean no fault at all.
+    if (period > 0 && run > 0) {
+        pattern.period = quint64(period);
+        pattern.run = quint64(run);
+    }
+    return pattern;
 }
 
 // "6d 2 [1 1.000][x y z][r0 .. r8] [2 1.000][...][...]"
@@ -108,8 +143,8 @@
     // Timers do not go below 1 ms; faster rates send several datagrams per tick.
     const int interval = qMax(1, int(1000.0 / hz));
     // Restarting only when the interval changes keeps the clock and the tick count running across
-    // reconfigures that leave the rate alone. This keeps divisor phases and flood catch-up
-    // continuous.
+    // reconfigures that leave the rate alone. This keeps divisor phases, fault patterns and flood
+    // catch-up continuous.
     if (!m_timer.isActive() || m_timer.interval() != interval) {
         m_clock.start();
         m_ticks = 0;
@@ -160,6 +195,7 @@
 void DataOutput::tick()
 {
     const QVector<Target>& list = m_targets;
+    const ParameterModel& model = m_engine->model();
     int due = 1;
     // Only a flood above 1000 Hz sends several rounds per tick, because the timer cannot run
     // faster than 1 ms.
@@ -174,15 +210,24 @@
         // All targets in one round share the same frame number.
         const quint64 frameNo = m_engine->frameNumber();
         for (const Target& t : list) {
-            // A target with divisor 3 is sent to on ticks 3, 6, 9 and so on.
+            // A target with divisor 3 is due on ticks 3, 6, 9 and so on.
             if (m_ticks % quint64(t.divisor) != 0)
                 continue;
             // A frame is built per target because targets may ask for different types; each build
-            // also updates the scene.
+            // also updates the scene, so it happens even if the datagram is withheld below.
             const QByteArray data = frame(t.types, frameNo, m_engine->measurementSeconds());
-            // Only datagrams the socket accepts are counted.
-            if (m_socket.writeDatagram(data, t.address, t.port) > 0)
-                ++m_sent;
+            // Faults count the target's own datagrams, so its divisor does not shift the pattern.
+            const quint64 index = m_ticks / quint64(t.divisor);
+            // Loss comes first: a datagram that is withheld is not repeated either.
+            if (faultPattern(model, QStringLiteral("net_loss"), t.channel).hits(index))
+                continue;
+            const bool repeat =
+                faultPattern(model, QStringLiteral("net_repeat"), t.channel).hits(index);
+            // Only datagrams the socket accepts are counted, a repeated one once per copy.
+            for (int copy = 0; copy < (repeat ? 2 : 1); ++copy) {
+                if (m_socket.writeDatagram(data, t.address, t.port) > 0)
+                    ++m_sent;
+            }
         }
     }
 }
